When the last correct answer triggers the reveal of every question, reveal fields and pictures change one after another while each picture is loaded, and nothing tells the player that the program is busy. On a long quiz the page flickers through a series of half-finished states. The final reveal should appear as a single change, with the wait cursor shown while it is prepared. A single revealed picture should also replace the old one cleanly, without a repaint of the old picture being requested in the new one's place. A page that is not shown yet must stay hidden.

When `judgement.revealAll` is set, `ShowJudgement` loops over `page.quiz->questionCount` and calls `ShowRevealField` and `RevealPicture` for each question. Each call acts on live controls of a page that is normally on screen, so each question's change can become visible before the next picture has been loaded. The loop runs on the thread that handles the player's input, so the program does not respond until it ends. The player sees a page that changes piecemeal and a cursor that says nothing about the wait.

The second weakness is in `RevealPicture`, and it affects a single reveal too. `MoveWindow` is called with `TRUE`, which requests a repaint at the new place and size, but `STM_SETIMAGE` comes only several statements later. Between the two, the static control still holds its previous bitmap, so the old picture may be drawn once more inside the new picture's rectangle. If the question picture is still waiting to be decoded, that repaint could probably even decode it just before it is replaced.

For the final reveal, I want the page to stop painting before the loop and to be painted whole after it. `WM_SETREDRAW` does this for a window and, in effect, for its children. A small scope class fits well, because its constructor can suspend painting and set the wait cursor, and its destructor can undo both at the end of the `revealAll` block. The cursor belongs in the same class: once the page stops changing during the loop, something else has to show that work is going on. `SetCursor` returns the previous cursor, so the destructor can put that one back.

`WM_SETREDRAW` has one trap. Its default handling clears and sets the `WS_VISIBLE` style, so sending `TRUE` to a window that was hidden would show it. Saved answers can complete a quiz while the page is still being made, so the final reveal can probably run before the page is shown. The class therefore reads the window's own style first and does nothing when `WS_VISIBLE` is absent. I test the style rather than `IsWindowVisible`, because the latter also depends on the parent windows, whereas `WM_SETREDRAW` acts on this window's own style. The same test leaves the page alone if a caller has already suspended its painting.

Controls moved or shown while painting is suspended leave no reliable update region, so the destructor has to invalidate the whole page with `RedrawWindow`, including frames and all children. I leave out `RDW_UPDATENOW`: the ordinary `WM_PAINT` then comes after whatever the caller still does to the page, probably the score and the Hide box, so that work can share the same paint.

For a single picture, I considered using the same class, but repainting the whole page and flashing the wait cursor for one picture is excessive. Passing `FALSE` to `MoveWindow` is enough, provided that the affected areas are invalidated after `STM_SETIMAGE`. Both rectangles matter. The old one may contain strips that the new picture no longer covers, and the new one may extend beyond the old. That is why the field's former place needs a name of its own instead of being a temporary passed to `CentredOn`.

Take a 200 by 150 picture at (100, 50) that is replaced by one of 260 by 100. Centring should give (70, 75). At present the control moves there with a repaint requested while it still holds the 200 by 150 bitmap, and the new bitmap arrives afterwards. With the new order, the move requests no painting, the bitmap is set, and then both rectangles are invalidated. The strips from y 50 to 75 and from 175 to 200, which the new picture leaves uncovered, get the page background back.

Now take a visible page with 12 questions whose last answer becomes right. Today the loop makes up to 12 separate picture changes on a painting page. With the hold, the same 12 iterations run in the same order while the page does not paint, and one invalidation of the whole page follows. On a hidden page `held_` is false, so neither the cursor nor the style is touched. The per-picture invalidations have no effect while painting is suspended, which is harmless because the whole page is invalidated at the end.

A test should pin down that, after a final reveal, a visible page still has `WS_VISIBLE` and a hidden one still lacks it. It should also check that each picture field holds the same bitmap size and position as before, since `place` is computed from the same values. For a single reveal with a smaller picture, comparing the pixels around it with the page background after pending paints would catch a forgotten invalidation of the old rectangle. The cursor is best checked by hand, because it lasts only as long as the loop.

@@ -3,7 +3,9 @@
  * Reveal fields take both their text and their visibility from the session, not from the
  * judgement. The judgement only decides which fields and pictures are refreshed. Reveal pictures
  * are loaded from the executable's resources, centred on the picture field's old place and handed
- * to the static control. Questions count from 0 here, and control ids use q + 1.
+ * to the static control. A picture field is repainted only once it holds its new picture, and the
+ * final reveal of every question is painted as one change, under the wait cursor. Questions count
+ * from 0 here, and control ids use q + 1.
  */
 #include "page/judgements_shown_win.h"
 
@@ -12,6 +14,44 @@
 #include "images/image_loader_win.h"
 #include "images/picture_bytes.h"
 #include "page/score_and_hiding_win.h"
+
+namespace {
+
+// Background, frames and controls alike, with the next WM_PAINT.
+constexpr UINT kRepaintWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// Suspends the page's painting and shows the wait cursor while it lives; then the whole page is
+// painted again. A page without WS_VISIBLE is left alone, since ending WM_SETREDRAW would show it.
+class PageHold {
+ public:
+  explicit PageHold(HWND page)
+      : page_(page), held_((GetWindowLongA(page, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (!held_) return;
+    cursor_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    SendMessageA(page_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PageHold() {
+    if (!held_) return;
+    SendMessageA(page_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(page_, nullptr, nullptr, kRepaintWhole);
+    SetCursor(cursor_);
+  }
+  PageHold(const PageHold&) = delete;
+  PageHold& operator=(const PageHold&) = delete;
+
+ private:
+  HWND page_;
+  bool held_;
+  HCURSOR cursor_ = nullptr;
+};
+
+// Has one box of the page, in client coordinates, painted again with the controls in it.
+void RepaintBox(HWND page, const Box& box) {
+  const RECT area = {box.x, box.y, box.x + box.width, box.y + box.height};
+  RedrawWindow(page, &area, nullptr, kRepaintWhole);
+}
+
+}  // namespace
 
 void ShowRevealField(const QuestionPage& page, int q) {
   HWND reveal = page.Control(kRevealIdBase + q + 1);
@@ -31,6 +71,8 @@
     RevealPicture(page, q);
   }
   if (judgement.revealAll) {
+    // Loading every picture can take a while: the page changes once, after the last of them.
+    const PageHold hold(page.window);
     // Unlike the question loop in the Game-based variant, this loop counts from 0, matching
     // RevealPicture's 0-based q.
     for (int other = 0; other < page.quiz->questionCount; ++other) {
@@ -69,12 +111,16 @@
   GetWindowRect(field, &old);
   POINT topLeft = {old.left, old.top};
   ScreenToClient(page.window, &topLeft);
-  const Box place = CentredOn({topLeft.x, topLeft.y, old.right - old.left, old.bottom - old.top},
-                              size.bmWidth, size.bmHeight);
-  MoveWindow(field, place.x, place.y, place.width, place.height, TRUE);
+  const Box before = {topLeft.x, topLeft.y, old.right - old.left, old.bottom - old.top};
+  const Box place = CentredOn(before, size.bmWidth, size.bmHeight);
+  // Not repainted yet: the field still holds the picture it is about to lose.
+  MoveWindow(field, place.x, place.y, place.width, place.height, FALSE);
   ForgetWaitingPicture(page, k);
   HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(SendMessageA(field, STM_GETIMAGE, IMAGE_BITMAP, 0));
   // The replaced bitmap is not freed by STM_SETIMAGE, so it is deleted here.
   if (previous != nullptr) DeleteObject(previous);
   SendMessageA(field, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  // Either picture may reach beyond the other, so both places are painted again.
+  RepaintBox(page.window, before);
+  RepaintBox(page.window, place);
 }
